The calendar rules are written out separately in the conversion from a date to a day number, in the conversion back, and in the month lengths. The two conversions also repeat the same bare constants. Nothing ties the three together, so a slip in one of them compiles cleanly and shows up only as a wrong date for certain years. We want a build to fail when the two conversions and the month lengths disagree anywhere in a full 400-year cycle, or when 1.1.1970 is not day 0. Results for callers must stay exactly as they are.

The calendar is described three times here. daysFromCivil turns a year, month and day into a day number, CzechDate::fromDayNumber carries the inverse formula in its own body, and daysInMonth has a table of month lengths plus the leap year rule. All three encode the same Gregorian facts in different forms, and no code compares them with each other.

The two conversions also share two numbers that are typed out in both places. 146097 is the number of days in a 400-year era, and 719468 is the distance from 1.3.0000 to 1.1.1970. Both are bare literals, and fromDayNumber uses 146096 as well, for rounding down. Someone who changes one side has to know that the other side must match.

The formulas themselves are correct today. For day number 0, fromDayNumber shifts z to 719468, which gives era 4 and doe 135080. From there yoe is 369, doy is 306 and mp is 10, so the result is 1.1.1970. The weakness is that this kind of arithmetic is easy to damage and hard to review, and a small mistake affects only a few dates.

A concrete slip shows this. Day number -682944 becomes 36524 after the shift, so era is 0 and doe is 36524. The present expression for yoe gives 36500 / 365, which is 100, and the date is 1.3.100. If somebody mistyped the divisor 36524 as 36525, the expression would give 36499 / 365, which is 99, and the result would be 29.2.100. That date does not exist, because 100 is not a leap year, yet the present code would compile without complaint. An existing test that checks daysBetween over 1.1.1600 to 1.1.2000 uses only the forward direction, so it would not notice either.

I want the compiler to do this comparison, because the functions are pure integer arithmetic and need nothing at run time. That means the forward conversion, the inverse and the month lengths must all be usable in constant expressions. daysFromCivil only needs constexpr. The other two are public functions declared without constexpr in the header, so their bodies move into helpers in the anonymous namespace, civilFromDays and monthLength. The public functions then forward to them, and their signatures do not change.

The obvious alternative is to make the public functions constexpr themselves. That would pull their definitions into the header and expose the arithmetic to every includer, for a check that concerns only this implementation. Another way would be to derive fromDayNumber from daysInMonth by stepping through months, which would leave a single source of truth. It would, however, replace a fixed handful of divisions with a loop, and web pages call this conversion when they link to neighbouring days. Keeping the closed formulas and checking them against the plain month table gives the same assurance without run-time cost.

A run-time test over the public functions could make the same comparison, and there is nothing wrong with having one too. I prefer static_assert because it sits next to the formulas and fails in the build of whoever touches them. With the mistyped divisor above, calendarAgrees reaches March of year -200, compares 29.2.-200 with the expected 1.3.-200 and returns false, so the build stops.

The check walks month by month through a whole era and keeps a running day number that grows only by monthLength. At each month, daysFromCivil for the first day must equal that running number, and civilFromDays must return both the first and the last day of the month correctly. At the end, the distance covered must equal kDaysPerEra. The days between the first and the last need no separate comparison, since within one month both formulas simply count the day up by one.

I choose the years from -200 up to but not including 200. The pattern repeats every 400 years, so any full era covers each combination of leap and common years. This span also crosses year 0, so civilFromDays is exercised on both branches of its rounding, where a shifted z is negative and where it is not. A span such as 1600 to 2000 would leave the negative branch untested. The leap rule in monthLength works for these years as well, because a remainder of zero is still zero for a negative year.

One mistake would escape that loop. If kEpochShift were wrong, both directions would be wrong by the same amount and would still agree with each other. A separate static_assert therefore requires daysFromCivil(1970, 1, 1) to be 0. Between them, the two assertions cover the shape of the calendar and its starting point.

There are a few language details to respect. The month table is a static local today, and C++20 does not allow a static variable inside a constexpr function, so in monthLength it becomes a plain constexpr array. Comparing CzechDate values in a constant expression works because its operator== is defaulted, which also shows that the program already builds as C++20. The loop covers 4800 months with a few short calls each, which should probably stay well within the default evaluation limits of the usual compilers.

For callers nothing changes. daysInMonth still returns 0 for a month outside 1 to 12, 29 for February 2000 and 28 for February 1900. fromDayNumber(0) still gives 1.1.1970, and -682944 still gives 1.3.100. Tests worth having at the public level are these same values and a round trip through dayNumber around the end of February in a century year. The opening comment of the file should also mention the new guarantee, so that a reader who meets a failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Parses, checks and prints day.month.year dates and converts them to day numbers and back. Text
  * passes through readNumber three times with a shared position, then through isValidDate. Day
  * counting does no checking of its own, so dates should be valid before dayNumber or daysBetween
- * is used.
+ * is used. The compiler checks that both conversions and the month lengths agree over a whole
+ * 400-year era.
  */
 #include "common/czechdate.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 // Civil-day arithmetic (days from 1.3.0000 in 400-year eras), exact for the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+constexpr qint64 kDaysPerEra = 146097;
+// Days from 1.3.0000 to 1.1.1970, which is day number 0.
+constexpr qint64 kEpochShift = 719468;
+
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // January and February belong to the preceding year, which puts the leap day at the year's
     // end.
@@ -23,8 +28,61 @@
     // 135080; with era 4 the result is 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<qint64>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<qint64>(doe) - kEpochShift;
 }
+
+// The inverse of daysFromCivil.
+constexpr CzechDate civilFromDays(qint64 z)
+{
+    z += kEpochShift;
+    const qint64 era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
+    // era.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 y = static_cast<qint64>(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // Undoes the shift: January and February return to the following calendar year.
+    return CzechDate{static_cast<int>(d), static_cast<int>(m), static_cast<int>(y + (m <= 2))};
+}
+
+constexpr int monthLength(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return kDays[month - 1];
+}
+
+// Walks one whole era by month lengths alone and compares both conversions with it. The years lie
+// on both sides of 0, so rounding down of negative values is covered too.
+constexpr bool calendarAgrees()
+{
+    const qint64 start = daysFromCivil(-200, 1, 1);
+    qint64 next = start;
+    for (int year = -200; year < 200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLength(month, year);
+            if (daysFromCivil(year, static_cast<unsigned>(month), 1) != next
+                || civilFromDays(next) != CzechDate{1, month, year}
+                || civilFromDays(next + length - 1) != CzechDate{length, month, year})
+                return false;
+            next += length;
+        }
+    }
+    return next - start == kDaysPerEra;
+}
+
+// A wrong kEpochShift would cancel out in calendarAgrees, so the starting day has its own check.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1.1.1970 must be day number 0");
+static_assert(calendarAgrees(), "day conversions and month lengths must agree");
 
 bool readNumber(QStringView text, qsizetype& pos, int& value)
 {
@@ -55,14 +113,7 @@
 
 int daysInMonth(int month, int year)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    if (month == 2) {
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
-    return kDays[month - 1];
+    return monthLength(month, year);
 }
 
 qint64 CzechDate::dayNumber() const
@@ -72,19 +123,7 @@
 
 CzechDate CzechDate::fromDayNumber(qint64 z)
 {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-    // era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 y = static_cast<qint64>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the shift: January and February return to the following calendar year.
-    return CzechDate{static_cast<int>(d), static_cast<int>(m), static_cast<int>(y + (m <= 2))};
+    return civilFromDays(z);
 }
 
 QString CzechDate::toText() const
